The lock tests do not show what happens to a process that opened a partial file read-only and keeps it open while the lock's owner closes normally. Cover that handover in both layouts, and that a released lock can be taken again, because otherwise stored progress could silently stop.

OneProcessHoldsTheLockOnce currently stops once ReleaseLock has deleted the lock file and IsLockStale answers true for the missing path. That shows the lock looks free, but not that anyone can take it again. The same question matters more for a PartialFileBase that was opened read-only: its metadata writes are skipped and count as done, so if it never picked up a freed lock, WriteBlocks and Flush would keep reporting success while the stored bits stood still.

PartialFile.h says a metadata write may go ahead when the lock is held, or when it was stale and could be taken at that moment, and a missing lock file counts as stale. The handover should therefore happen on the first write after the owner closes, with no reopening. I want a parameterised test for this, since the single and split layouts store their bits in different places. A real second process has to own the lock first, so StartHolder is the right start. Opening a fresh file after the close would be simpler, but it would only exercise the open path and not the change from read-only to owner.

The order matters. The file is opened and checked as read-only while the holder lives, then the holder's input is closed. The test waits for "closed" and exit status 0, so the lock is gone before the write and no sleep is needed. The holder has stored block 0, which is bits=01. Writing block 2 must then give bits=05, that is 1 + 4; a file that stayed read-only would leave bits=01. IsReadOnly must turn false, the lock file must exist again, and closing the file must remove it, so that a lock taken late is released like any other.

In the single-process test, a second CreateLockFile on the same path after the release must return a handle instead of null. I close that handle directly, and the temporary folder removes the leftover file.

@@ -170,6 +170,23 @@
     holder->CloseInput();
     EXPECT_EQ(Heard(*holder), "closed");
     EXPECT_EQ(holder->Wait(), 0);
+    EXPECT_FALSE(std::filesystem::exists(path_ + ".lock"));
+}
+
+TEST_P(LockFileTest, AnOpenReaderTakesTheLockAfterTheHolderCloses) {
+    auto holder = StartHolder();
+    auto file = OpenLayout(Split(), path_);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->IsReadOnly());
+    holder->CloseInput();
+    EXPECT_EQ(Heard(*holder), "closed");
+    EXPECT_EQ(holder->Wait(), 0);
+    // With the lock file gone, the next metadata write takes the lock without a new open. Bit 0
+    // was loaded from the holder's record and bit 2 comes from this write.
+    EXPECT_EQ(WriteLastBlock(*file), "bits=05");
+    EXPECT_FALSE(file->IsReadOnly());
+    EXPECT_TRUE(std::filesystem::exists(path_ + ".lock")) << "the reader holds it now";
+    file.reset();
     EXPECT_FALSE(std::filesystem::exists(path_ + ".lock"));
 }
 
@@ -239,6 +256,9 @@
     EXPECT_EQ(record.handle, nullptr);
     EXPECT_FALSE(std::filesystem::exists(lock));
     EXPECT_TRUE(PartialFileBase::Locking::IsLockStale(lock.c_str())) << "no file: nobody holds it";
+    File::StreamRecord* again = PartialFileBase::Locking::CreateLockFile(lock.c_str());
+    EXPECT_NE(again, nullptr) << "a released lock can be taken again";
+    File::Close(again);
 }
 
 // A holder deletes its lock file before it lets the lock go; whoever locked the deleted file
